OS/2 1.x bitmaps whose colour table is shorter than their bit depth allows get pixel bytes read as extra palette colours. The palette should end where the file says the pixels begin, so that ColorMap lists real colours and stray indices count as outside the palette.

For an OS/2 1.x header, ReadHeaders always assumes a full palette: with h_.bits of 8 or less, paletteEntries is 1 shifted left by h_.bits, at 3 bytes an entry. The header has no colour count, so this is the obvious guess, but it ignores dataOffset, the file's own statement of where the pixels start. When a writer stores only the colours it uses, the pixels begin before the assumed palette ends, and their first bytes are taken as colours.

Take an 8-bit file with 14 bytes of file header, 12 bytes of information header, four colours and pixels at offset 38. Today paletteEntries is 256, which asks for 768 bytes, although only 12 lie before the pixels. With the offset respected, the room is 12 bytes and the count is 4. A 1-bit file with pixels at offset 26 has no palette at all. Today it gets two entries made of pixel bytes; afterwards it gets none, which IEIsBilevelPalette treats as black and white.

I limit the count only for this header. The other branch most likely has a colour count of its own, and overruling a stated number is a different decision. The room is start_ + dataOffset - headerStart - length, measured from start_ because a bitmap can sit inside a larger stream. It is negative when dataOffset is 0, as it should be for a bare bitmap, or when the offset points into the headers. Such an offset says nothing about the palette, so the full size stays. A room larger than the full palette also changes nothing, because the smaller count wins, and a partial entry is dropped by the integer division.

One consequence is visible to callers: a pixel index beyond the shortened palette now counts as outside it, and ReadBmp sets the abort flag for that, where the invented colours used to hide it. An 8-bit file that leaves no room for any colour falls under the same rule. Tests should pin down the four-colour file, the 1-bit file without a palette, a full palette, and an offset of 0 that still gives the full count.

@@ -112,6 +112,17 @@
       return h.compression == kRgb || ((h.compression == kBitFields || h.compression == kAlphaBitFields) && !h.os2v2);
     default: return false;
   }
+}
+
+// Palette entries behind an OS/2 1.x header, which has no colour count. room is the number of bytes
+// between the header and the pixels. The palette is full for its depth unless the pixels start
+// sooner: 8 bits with a room of 12 bytes give 4 entries of 3 bytes, not 256. A negative room (no
+// offset in the file, or one that points into the headers) tells nothing, so the palette is full.
+size_t Os2V1PaletteEntries(int32_t bits, int64_t room, size_t entryBytes) {
+  if (bits > 8) return 0;
+  const size_t full = size_t{1} << bits;
+  if (room < 0) return full;
+  return std::min(full, static_cast<size_t>(room) / entryBytes);
 }
 
 // The reader's state for one bitmap.
@@ -187,10 +198,11 @@
     params_.BMP_Version = 2;
     params_.SetDpiX(IEDefaultDpiX);
     params_.SetDpiY(IEDefaultDpiY);
-    // This header has no colour count, so the palette is full for its depth: 4 bits give 16
-    // entries of 3 bytes, 48 bytes.
-    if (h_.bits <= 8) paletteEntries = size_t{1} << h_.bits;
+    // A full palette of 4 bits is 16 entries of 3 bytes, 48 bytes; some writers store only the
+    // colours in use, and then the pixels start sooner.
     entryBytes = 3;
+    const int64_t room = start_ + dataOffset - headerStart - length;
+    paletteEntries = Os2V1PaletteEntries(h_.bits, room, entryBytes);
   } else {
     r.Seek(4);
     h_.width = static_cast<int32_t>(r.Le32());
